The playback tests in ShellPlaying are weaker than their names say. The test for a window that goes while playing removes the window before the simulated device has played a sample. The channel test waits out its whole time limit when a row's play step fails, then reads the format of a device that may not be open. Removal should happen mid-playback, and such failures should be reported promptly and safely.

The simulated backend only moves its clock when a test calls `advance()`. In the window-removal test, Enter is pressed, `waitForQueued` confirms that a block is with the device, pending events are processed, and then `row.remove()` runs. Nothing advances the clock in between, so the device has played 0 bytes of the region when the window goes. The test therefore covers a player that has only been started, although it is meant to cover one whose cursor is moving. The worker can post position messages by then, but they all describe a playback that stands at its start.

The channel test does advance the clock, but it handles failure badly. `row.play()` is a void call, and a fatal gtest assertion only returns from the function it stands in. If a play step fails such an assertion, as the steps that insert an analysis probably can, the loop body simply continues. It then polls for 20 seconds, and `backend.openFormat(AudioDirection::Output)->channels` dereferences an optional that is empty when no device is open. That is undefined behaviour, so a plain failure can end as a crash that hides its cause.

Both tests need the same operation: run the device until it has played a given amount, processing events along the way. I turn `ShellPlaying` from an alias into a small fixture class with a `playOn` helper and move the polling loop there. A bare `advance(4410)` in the first test would be shorter, but the first queued block may hold fewer frames than that, and the device plays nothing while its queue is empty. The loop waits for the worker to refill and reports a timeout through its result. For the failed play step, `HasFatalFailure()` after `row.play()` is enough, and the play steps can keep their own assertions.

In the removal test, `playOn(4410, 2)` asks for 8820 more bytes of 16-bit mono, where today the count is 0. Each pass advances at most 4410 frames and the loop stops once the target is reached, so fewer than 8820 of the region's 44100 frames are played. Most of the region is still ahead, and an `ASSERT_TRUE` on `openFormat` states that the device is open just before the removal. In the channel test, a good row behaves as before: with `before` at 0 it needs 32 bytes, which is 8 stereo frames. A row whose play step fails fatally now returns at once instead of polling for 20 seconds, and a missing device fails an assertion before `channels` is read.

The result of `playOn` in the channel test is an `EXPECT_TRUE`, so the check that no message box was shown still runs after a timeout and can point to the reason. The later size check on the played bytes stays fatal, because the sample comparison indexes into that vector. The 20-second limit, the 2-millisecond wait and the expected samples keep their values.

@@ -24,7 +24,23 @@
 
 namespace {
 
-using ShellPlaying = ShellFixture;
+class ShellPlaying : public ShellFixture {
+protected:
+    // Runs the device's clock until frames more frames of frameBytes bytes
+    // have played (fewer than twice as many play); false when they have not
+    // after 20 seconds.
+    bool playOn(std::size_t frames, std::size_t frameBytes)
+    {
+        const std::size_t wanted = backend.playedBytes().size() + frames * frameBytes;
+        const QDeadlineTimer deadline(std::chrono::seconds(20));
+        while (backend.playedBytes().size() < wanted && !deadline.hasExpired()) {
+            if (backend.waitForQueued(AudioDirection::Output, 1, std::chrono::milliseconds(2)))
+                backend.advance(frames);
+            QApplication::processEvents();
+        }
+        return backend.playedBytes().size() >= wanted;
+    }
+};
 
 } // namespace
 
@@ -56,7 +72,10 @@
         // Enter in the waveform plays the whole region with moving cursors.
         press(Qt::Key_Return);
         ASSERT_TRUE(backend.waitForQueued(AudioDirection::Output, 1, std::chrono::seconds(10)));
-        QApplication::processEvents();
+        // Only a clock that runs makes it play: 4410 of the region's 44100
+        // frames (16-bit mono), so that the window goes in the middle.
+        ASSERT_TRUE(playOn(4410, 2)) << "nothing is heard";
+        ASSERT_TRUE(backend.openFormat(AudioDirection::Output)) << "the playback ended by itself";
 
         row.remove();
         flushDeletions();
@@ -101,15 +120,14 @@
         SCOPED_TRACE(row.why);
         const std::size_t before = backend.playedBytes().size();
         row.play();
+        if (HasFatalFailure())
+            return; // an ASSERT in play only leaves play
         constexpr std::size_t kFrames = 8;
-        const QDeadlineTimer deadline(std::chrono::seconds(20));
-        while (backend.playedBytes().size() < before + 4 * kFrames && !deadline.hasExpired()) {
-            if (backend.waitForQueued(AudioDirection::Output, 1, std::chrono::milliseconds(2)))
-                backend.advance(kFrames);
-            QApplication::processEvents();
-        }
+        EXPECT_TRUE(playOn(kFrames, 4)) << "too little is heard";
         EXPECT_TRUE(shownTexts().empty());
-        ASSERT_EQ(backend.openFormat(AudioDirection::Output)->channels, 2);
+        const auto format = backend.openFormat(AudioDirection::Output);
+        ASSERT_TRUE(format) << "no device is open";
+        ASSERT_EQ(format->channels, 2);
         const std::vector<std::byte> bytes = backend.playedBytes();
         ASSERT_GE(bytes.size(), before + 4 * kFrames);
         for (std::size_t i = 0; i < 2 * kFrames; ++i) {
